Two file system tests check differently that nothing lands in a folder that must stay untouched. One walks a listing by hand and passes if the listing cannot be opened; the other looks for a single name. Both should state simply that the folder is still empty.

Both places ask the same question: did creating entries through a held handle leave some other folder untouched? The junction test answers it with a `FindFirstFileW` loop that skips "." and ".." and counts the rest in `entries`. The test for the moved folder answers it by asking for the attributes of `sub` under `dir` and expecting `INVALID_FILE_ATTRIBUTES`. The loop is a lot of code for one fact, and it has a soft spot: `entries` starts at 0, so when `search` is `INVALID_HANDLE_VALUE` the check passes without having looked at anything. The single-name check, for its part, notices nothing except `sub`.

`RemoveDirectoryW` already gives the answer I want, because it refuses a folder that holds anything. Expecting it to succeed on `outside` and on `dir` says "this folder exists and is empty" in one call. I considered a shared counting helper, but it would keep the loop and still need a way to report a failed search. Listing through `fs_read_dir` would make the check lean on the same interface these tests exercise, so I prefer the plain system call, with `GetLastError()` printed on failure.

Suppose a stray `data.bin` lands directly in `dir`. Today the lookup of `sub` still yields `INVALID_FILE_ATTRIBUTES` and the test passes; with the removal, the call fails with 145, directory not empty. Suppose `outside` has vanished. Today the search fails, `entries` stays 0 and the test passes; with the removal, the call fails with 2, file not found. A stray `x.txt` in `outside` is caught either way: `entries` is 1 today, and the removal fails with 145.

Order matters a little. In the junction test I remove the junction `sub` first and its target afterwards, so the junction never points at a missing folder. The `remove_tree` calls stay, since they clean up when the expectation fails. After a success they meet a folder that is already gone, which should be harmless, as `remove_tree` probably has to accept a missing folder elsewhere in these tests too.

@@ -199,7 +199,8 @@
   fs_close_entry(held);
 
   EXPECT_EQ(content_of(path), "content!");
-  EXPECT_EQ(GetFileAttributesW((dir + L"\\sub").c_str()), INVALID_FILE_ATTRIBUTES);
+  // Nothing appeared at the old name: only an empty folder can be removed.
+  EXPECT_TRUE(RemoveDirectoryW(dir.c_str())) << GetLastError();
   remove_tree(dir);
   remove_tree(moved);
 }
@@ -256,17 +257,9 @@
   EXPECT_EQ(fs_create_file_relative(held, L"sub", &error), nullptr);
   EXPECT_EQ(error, fs_error_already_exists);
   fs_close_entry(held);
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((outside + L"\\*").c_str(), &found);
-  int entries = 0;
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0) ++entries;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  EXPECT_EQ(entries, 0);
   RemoveDirectoryW((dir + L"\\sub").c_str());
+  // Nothing was made in the target: only an empty folder can be removed.
+  EXPECT_TRUE(RemoveDirectoryW(outside.c_str())) << GetLastError();
   remove_tree(dir);
   remove_tree(outside);
 }
